The reply to a streamed PUT is read only up to a fixed number of pieces and then stopped on purpose. That stop can fall inside a multi-byte UTF-8 character. The strict decoding then refuses the whole reply with "FormatException", so the caller loses a status the server did send, merely because of where we stopped reading. A reply stopped this way should come back with its status, its headers and its text up to the last whole character. Text that is malformed before its last character must still fail, and so must a reply that ended by itself with broken text.

The weakness sits where two decisions meet that are each sensible alone. `finishBytes` may stop a reply early: once `maxChunks` pieces are in and the exchange has not finished, it sets `limitReached`, aborts the exchange and leaves the loop. `finish` then passes whatever bytes were collected to `imReplyText`, which accepts only valid UTF-8. A piece ends wherever the network delivered it, so nothing aligns the last one with a character boundary.

The code already treats the early stop as a success. The condition before the `ImHttpByteResponse` is built lets `limitReached` excuse the reply from `replied()` and insists only on a status. The intent is therefore that a deliberately shortened reply is an answer. That intent is lost one step later, because `finish` never learns that the body was shortened and takes our own cut for damage done by the server.

Only `putBytes` is affected. It passes `kMaxReplyChunks`, while `send` and `sendForBytes` pass 0 and read the whole body. The limit is 65536 pieces, so the case needs a reply that arrives in a great many small fragments. It is rare, but when it happens the caller gets an `ImTransportException` for an upload the server may well have accepted, and the status, probably the part an upload needs most, is gone.

Take a reply with status 200 whose text is `{"n":"中"}`, and suppose the last permitted piece ends after the second byte of the Chinese character. The body then holds eight bytes: six ASCII bytes followed by E4 B8. Today the strict decoding meets an incomplete sequence and the call fails with "FormatException". With the new lines the two trailing bytes are dropped, and the caller receives status 200, the headers and the text `{"n":"`.

If the same piece ends one byte later, the body closes with E4 B8 AD, which is a complete character. `unfinishedCharacterLength` steps back over AD and B8, finds the lead byte E4, which asks for three bytes, and sees that all three are there. It returns 0, so nothing is removed and the result is the same as today. A cut after plain ASCII also gives 0, because such a byte needs only itself.

I want the trimming to happen at the stop itself, inside the branch that aborts the exchange. That is the one place where it is certain that we caused the ragged end. Trimming in `finish` for every reply would be wrong: a body that arrived whole and still ends in half a character was sent broken, and the contract of `send` is that such a body fails. `imReplyText` has to stay strict for the same reason, since it is also called directly on bytes that have nothing to do with a piece limit.

A `QStringDecoder` run over the shortened body would be another way, because it can hold an unfinished tail in its state instead of reporting it. I decide against it because there would then be two decoders in this path, and they would have to agree on what counts as malformed and on the leading byte order mark. Removing at most three bytes first leaves `imReplyText` as the only judge of the text.

The helper has to be careful not to hide real damage. It looks back over no more than three bytes, since a UTF-8 character has at most four and an unfinished one at most three. If it finds only continuation bytes there, it returns 0: either they complete a four-byte character or they are garbage, and the decoding tells the two apart. A byte outside the range C2 to F4 cannot start a multi-byte character, so it counts as complete and is left for the decoder to accept or refuse.

One leniency remains, and I accept it. The helper checks the lead byte and the continuation pattern, but not the narrower range that some lead bytes demand of their second byte. A cut body ending in E0 80 therefore loses those two bytes, although they could never have become a valid character. This concerns only the very last sequence of a reply that we stopped reading ourselves. Malformed bytes before that sequence still reach the decoder and still raise "FormatException".

A fix could stop there, but the present shape of `finishBytes` makes it awkward. One coroutine serves whole and shortened replies, uses 0 as a sentinel for "all", and takes an `upload` that two of the three network operations fill with `nullptr`. Adding a rule that applies only to the shortened case would mix the two further. I prefer to separate them: `finishBytes` and `finish` read a whole reply and need neither extra argument, while `finishUpload` holds the streamed body and reads the limited start through `readStart`.

What both paths must share is the verdict on the ended exchange, so it becomes the plain function `responseOf`. It keeps the order of checks: an expired limit comes first, then a missing status or an incomplete reply that was not cut on purpose. `ReplyBody` carries the bytes together with the `cut` flag, which takes over the role of `limitReached`. Because the failure names come from the same expressions as before, a time-out or an oversized body on an upload still surfaces under its present name and takes precedence over any decoding.

Lifetimes need attention in a coroutine split like this. `finishUpload` takes the network, the exchange and the upload by value, so all three live in its frame until the reply is read, as they do in `finishBytes` now. `readStart` takes the exchange by reference, which is safe because its caller awaits it and keeps the owning pointer in its own frame meanwhile. `putBytes` still starts the exchange with the raw device pointer before it gives up its own share of the body, and its comment has to name the new coroutine.

For callers, the one visible difference is that a shortened PUT reply ending inside a character now returns a response instead of throwing. The status is kept whatever its value, so a 500 with a long error text is reported as a 500. The text may still be incomplete JSON, as it already can be when the cut happens to fall between characters. A caller that parses it has to cope with that today, and I see no reason to disguise it.

A test should drive `putBytes` against a local server that sends more pieces than the limit and keeps the connection open, with the boundary placed inside a three-byte character, and expect the status and the text without the partial character. A second case should place an invalid byte early in such a body and expect "FormatException". A third should let a short reply end by itself on half a character and expect the same failure, which pins that the trimming belongs to our own stop alone. Splitting a reply into exact pieces depends on how the network delivers it, so the boundary cases probably need a server that waits between writes.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP exchanges for the IM service and returns their status, body and headers. Each network
- * operation starts an exchange first and then passes it to a shared reading coroutine, which
- * collects the body and decides whether the exchange failed. Text replies take one more step, a
- * strict UTF-8 decoding, while byte replies skip it so that the caller can decode elsewhere. An
+ * operation starts an exchange first and then passes it to a reading coroutine: one takes the whole
+ * reply, the other the start of an upload's reply. Both share the check whether the exchange failed.
+ * Text replies take one more step, a strict UTF-8 decoding, while byte replies skip it so that the
+ * caller can decode elsewhere. A reply cut on purpose is decoded up to its last whole character. An
  * HTTP error status comes back as a normal response; time-outs, oversized bodies, broken
  * connections and undecodable text become ImTransportException.
  */
@@ -51,36 +52,54 @@
     return headers;
 }
 
-// Reads one started exchange to its end, or only its first `maxChunks` pieces (0: all). Keeps
-// the network manager and the streamed body alive until the exchange has ended.
-QCoro::Task<ImHttpByteResponse> finishBytes(std::shared_ptr<HttpNetwork> network, HttpExchange::Ptr exchange,
-                                            std::shared_ptr<QIODevice> upload, int maxChunks)
-{
-    // The two parameters are taken by value for their lifetime alone: they live in the coroutine
-    // frame and are released with it. Taking them by reference would lose that hold at the first
-    // suspension.
-    Q_UNUSED(network);
-    Q_UNUSED(upload);
-    QByteArray body;
-    bool limitReached = false;
-    if (maxChunks == 0) {
-        body = co_await exchange->readAll();
-    } else {
-        int chunks = 0;
-        while (const std::optional<QByteArray> chunk =
-                   co_await exchange->nextChunk(ImHttpTransport::kMaxReplyBytes)) {
-            body += *chunk;
-            // With maxChunks 2, the second piece ends the reading if more is still to come. A body
-            // that finishes exactly at the limit is not aborted and counts as an ordinary complete
-            // reply.
-            if (++chunks >= maxChunks && !exchange->isFinished()) {
-                limitReached = true;
-                exchange->abort();
-                break;
-            }
+// What was read of a reply body. `cut` tells that the reading stopped on purpose while more was
+// still to come.
+struct ReplyBody {
+    QByteArray bytes;
+    bool cut = false;
+};
+
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it (0 to 3).
+// Bytes that cannot belong to one count as none, so that the strict decoding still refuses them.
+qsizetype unfinishedCharacterLength(const QByteArray& bytes)
+{
+    // Back over the continuation bytes (10xxxxxx) to the lead byte, which states the length.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Reads the first `maxChunks` pieces of the body. If more is still to come, aborts the exchange and
+// drops a character that the cut left unfinished. The caller keeps `exchange` until the task ends.
+QCoro::Task<ReplyBody> readStart(const HttpExchange::Ptr& exchange, int maxChunks)
+{
+    ReplyBody body;
+    int chunks = 0;
+    while (const std::optional<QByteArray> chunk =
+               co_await exchange->nextChunk(ImHttpTransport::kMaxReplyBytes)) {
+        body.bytes += *chunk;
+        // With maxChunks 2, the second piece ends the reading if more is still to come. A body that
+        // finishes exactly at the limit is not cut and counts as an ordinary complete reply.
+        if (++chunks >= maxChunks && !exchange->isFinished()) {
+            body.cut = true;
+            exchange->abort();
+            body.bytes.chop(unfinishedCharacterLength(body.bytes));
+            break;
         }
     }
-
+    co_return body;
+}
+
+// The response of an exchange that has ended, or an ImTransportException naming its failure.
+ImHttpByteResponse responseOf(const HttpExchange::Ptr& exchange, ReplyBody body)
+{
     // Checked before the status, because an exchange can have received its status line and still
     // run out of time or size within the body.
     if (const std::optional<HttpExchange::Limit> expired = exchange->expired()) {
@@ -89,20 +108,40 @@
                                        : QStringLiteral("TimeoutException"));
     }
     const std::optional<int> status = exchange->status();
-    // A deliberate stop at maxChunks leaves the reply incomplete, so limitReached excuses it from
-    // replied(). A status is required in both cases.
-    if (!status || (!limitReached && !exchange->replied()))
+    // A deliberate stop leaves the reply incomplete, so body.cut excuses it from replied(). A
+    // status is required in both cases.
+    if (!status || (!body.cut && !exchange->replied()))
         throw ImTransportException(exchange->failureName());
-    co_return ImHttpByteResponse{*status, std::move(body), replyHeaders(*exchange->reply())};
+    return ImHttpByteResponse{*status, std::move(body.bytes), replyHeaders(*exchange->reply())};
+}
+
+// Reads one started exchange to its end.
+QCoro::Task<ImHttpByteResponse> finishBytes(std::shared_ptr<HttpNetwork> network, HttpExchange::Ptr exchange)
+{
+    // Taken by value for its lifetime alone: it lives in the coroutine frame and is released with
+    // it. Taking it by reference would lose that hold at the first suspension.
+    Q_UNUSED(network);
+    QByteArray bytes = co_await exchange->readAll();
+    co_return responseOf(exchange, ReplyBody{std::move(bytes), false});
 }
 
 // Decodes after the exchange has ended and whatever the status: a 500 whose body is not UTF-8
 // fails with "FormatException" and its status is lost.
-QCoro::Task<ImHttpResponse> finish(std::shared_ptr<HttpNetwork> network, HttpExchange::Ptr exchange,
-                                   std::shared_ptr<QIODevice> upload, int maxChunks)
-{
-    ImHttpByteResponse response =
-        co_await finishBytes(std::move(network), std::move(exchange), std::move(upload), maxChunks);
+QCoro::Task<ImHttpResponse> finish(std::shared_ptr<HttpNetwork> network, HttpExchange::Ptr exchange)
+{
+    ImHttpByteResponse response = co_await finishBytes(std::move(network), std::move(exchange));
+    co_return ImHttpResponse{response.status, imReplyText(response.body), std::move(response.headers)};
+}
+
+// Reads the start of the reply to an upload and decodes it as finish() does.
+QCoro::Task<ImHttpResponse> finishUpload(std::shared_ptr<HttpNetwork> network, HttpExchange::Ptr exchange,
+                                         std::shared_ptr<QIODevice> upload)
+{
+    // Held for their lifetime alone, as in finishBytes(): the exchange still reads from the upload.
+    Q_UNUSED(network);
+    Q_UNUSED(upload);
+    ReplyBody body = co_await readStart(exchange, ImHttpTransport::kMaxReplyChunks);
+    ImHttpByteResponse response = responseOf(exchange, std::move(body));
     co_return ImHttpResponse{response.status, imReplyText(response.body), std::move(response.headers)};
 }
 
@@ -156,27 +195,26 @@
                                                      std::optional<QByteArray> body,
                                                      std::chrono::milliseconds timeout)
 {
-    // The task gets its own share of the network and holds no reference to this transport. The 0
-    // asks for the whole body.
-    return finish(m_network, startExchange(m_network, method, url, headers, body, timeout), nullptr, 0);
+    // The task gets its own share of the network and holds no reference to this transport.
+    return finish(m_network, startExchange(m_network, method, url, headers, body, timeout));
 }
 
 QCoro::Task<ImHttpByteResponse> ImNetworkTransport::sendForBytes(QByteArray method, QUrl url, Headers headers,
                                                                  std::optional<QByteArray> body,
                                                                  std::chrono::milliseconds timeout)
 {
-    return finishBytes(m_network, startExchange(m_network, method, url, headers, body, timeout), nullptr, 0);
+    return finishBytes(m_network, startExchange(m_network, method, url, headers, body, timeout));
 }
 
 QCoro::Task<ImHttpResponse> ImNetworkTransport::putBytes(QUrl url, Headers headers,
                                                          std::shared_ptr<QIODevice> body, qint64 length,
                                                          std::chrono::milliseconds timeout)
 {
-    // The exchange reads through a raw pointer, so ownership of the body moves into finish() only
-    // after the start. That keeps the device alive for as long as the task runs.
+    // The exchange reads through a raw pointer, so ownership of the body moves into finishUpload()
+    // only after the start. That keeps the device alive for as long as the task runs.
     HttpExchange::Ptr exchange = HttpExchange::start(m_network, "PUT", requestFor(url, headers), body.get(),
                                                      length, imLimits(timeout));
-    return finish(m_network, std::move(exchange), std::move(body), kMaxReplyChunks);
+    return finishUpload(m_network, std::move(exchange), std::move(body));
 }
 
 } // namespace vandrel
